The interface list of a search takes complete names only. On hosts whose virtual interfaces come and go under generated names, a user can neither ask for every `eth` interface nor leave out the container bridges without listing everything else. Let an entry contain `*` (any run of characters) and `?` (one character), and let a leading `!` leave out what the rest matches. A list with only `!` entries means every up IPv4 interface except those. Matching is case-sensitive and follows interfaces as they appear. Lists of plain names must behave as today, and a list that matches nothing must never widen to all interfaces.

In every round, `Run` copies `m_interfaceNames` under `m_interfacesLock`, passes the copy to `SelectInterfaces` and hands the result to `memberships.Update`. By its declared contract, `SelectInterfaces` returns the interfaces that are up and have an IPv4 address, restricted to those named when the list is not empty. There are therefore only two modes: everything, or a list of complete names. A user whose interface names are generated at run time cannot express what they want in either of them.

The two requests that are missing are "all interfaces of this family" and "all interfaces except these". The second matters most in practice, because the default covers every up IPv4 interface, and that includes container bridges and virtual pairs. To avoid them today, the user has to enumerate all the others and keep that list current by hand.

Take a host with `lo`, `eth0`, `eth1` and `docker0`, all up with an IPv4 address. With the list `{"eth*"}`, the present call asks `SelectInterfaces` for an interface whose name is literally `eth*`, so nothing is selected. With `{"!docker0"}` it asks for an interface literally called `!docker0`, and again nothing is selected. With the new selection, the first list gives `eth0` and `eth1`, and the second gives `lo`, `eth0` and `eth1`. The list `{"eth*", "!eth1"}` gives `eth0` alone.

The matching belongs in the step that already runs once per round. I could expand the patterns once, in the constructor and in `SetInterfaces`, but the result would be frozen at that moment, and an interface that comes up later would never be picked up. The entries therefore stay stored exactly as given, and a new local function, `InterfacesFor`, works them out in each round. `SetInterfaces` keeps its timing, because the names it stores are still read at the next round.

Lists of plain names need a guarantee that nothing changes for them. `InterfacesFor` first checks whether any entry is a rule, meaning that it contains `*` or `?`, or starts with `!` and has something after it. If none does, it returns `SelectInterfaces(net, names)`, which is the very call made today. An empty list also takes this path and still means every interface. Those searches also pay for no additional reading of the adapter list.

When there is a rule, I start from `SelectInterfaces(net, {})`, the complete set of usable interfaces, and remove what is not wanted. Going through `GetAdapters` directly would force me to repeat the tests for being up and for having an IPv4 address, and it would bring a second error path. Starting from the full selection keeps those conditions in one function. It also keeps the result in interface order and without duplicates, even when `eth*` and `eth0` are both in the list.

The dangerous case is a list that matches nothing. If I expanded patterns into names and passed the result on, a pattern without a match would produce an empty list, and `SelectInterfaces` reads an empty list as every interface. A restriction would then silently turn into no restriction. Filtering the full set avoids this, because the outcome is a list of interfaces and an empty outcome stays empty. The helper `IndexesFor` returns early for an empty set of entries for the same reason.

An inclusion list that is empty because only exclusions were given is a different matter, and it has to mean everything except the exclusions. The final filter therefore tests `included.empty()` before it asks for membership in the wanted set. Exclusions apply after inclusions regardless of the order of the entries, so `{"!eth1", "eth*"}` and `{"eth*", "!eth1"}` give the same result. I prefer that to a rule where the last match wins, because nobody has to think about ordering in a short list.

These characters can occur in real names. The platform header's rule for Linux names excludes `/`, `:` and white space but not `*`, `?` or `!`, and Windows friendly names may contain an asterisk. Each entry is therefore also given to `SelectInterfaces` as a plain name, in addition to being tried as a pattern, so an interface found by such a name today is still found. That also leaves whatever name resolution `SelectInterfaces` does in force for entries mixed with rules.

The `!` needs slightly more care, since reading it as an exclusion reverses the meaning of the entry. An entry that begins with `!` counts as an inclusion when a usable interface has exactly that name. If that interface is down, the entry is read as an exclusion for that round. I accept that corner, because such a name is very unusual. A lone `!` has nothing to exclude and stays a plain name.

The matcher itself is small enough to write here. Plain prefix matching would cover `eth*` but not something like `veth*a`, and the standard library's regular expressions would give special meaning to characters such as `.` that are ordinary in interface names. `MatchesPattern` walks both texts, remembers the position after the last `*`, and on a mismatch lets that `*` take one more character. For `veth*a` against `veth1aba`, the first `a` leaves `ba` unmatched, so the run grows until the final `a` closes the name, and the answer is true. A name that ends early is handled by skipping trailing `*` only, so `eth*` matches `eth` while `eth?` does not.

The adapter list is now read up to three times in a round that uses rules: once for the full set, once for the inclusions and once for the exclusions. An interface that appears between those readings is simply absent from the full set and is considered in the next round. One that disappears may remain in the set for this round, which is the same race that exists today between selecting an interface and sending on it. At one round per interval, the cost of the additional readings is probably not worth a cache.

Callers that use the library's C function hand their list to `SetInterfaces` after a name check, and by the documented Linux rule that check probably lets these characters through. The length limit of 15 characters there would apply to the whole entry, including the `!`. That is tight for excluding a very long name, but a pattern can be shorter than the name it covers, so I see no need to touch anything outside this file.

A test should install a replacement network with a few fixed adapters and observe which interfaces receive probes. It should pin down the three example lists above, a pattern without a match that must send no probe at all, and a list of plain names. A further case should add an adapter between two rounds and expect `eth*` to include it from the following round on. The pair `eth` and `eth?` is worth a case too, since off-by-one mistakes in a matcher appear at the end of the name.

@@ -4,13 +4,18 @@
  * the next round is due. Answers pass through a DeviceTable that returns the kind to report, or 0
  * for none, and closing a round reports the devices it returns as gone; reports reach the caller's
  * callback on the search thread. SetInterfaces may change the names at any time and takes effect
- * at the next round.
+ * at the next round. An entry of the names may also be a rule: '*' stands for any run of characters
+ * and '?' for one, and a leading '!' leaves out the interfaces that the rest of the entry matches.
  */
 #include "lanscout/Search.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/Diagnostics.h"
 #include "common/platform/ThreadStart.h"
@@ -27,6 +32,12 @@
 constexpr int kAnswersPerWake = 64;
 // Floor for the probe interval; a smaller value from the options is raised to it.
 constexpr uint32_t kMinIntervalMs = 10;
+// The marks of a rule among the interface names: kExcludeMark at the start leaves out what the rest
+// of the entry matches, kAnyRun stands for any run of characters, an empty one included, and
+// kAnyOne for exactly one character.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // A negative answerSpreadMs asks for a spread derived from the interval, a quarter of it capped at
 // 500 ms: 1000 ms gives 250, 4000 ms gives 500. An explicit value is capped at kMaxAnswerSpreadMs
@@ -38,6 +49,97 @@
     return static_cast<uint16_t>(std::min<uint32_t>(intervalMs / 4, 500));
 }
 
+// A lone mark has nothing to exclude and stays a plain name.
+bool IsExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+bool IsRule(const std::string& entry) {
+    return IsExclusion(entry) || entry.find(kAnyRun) != std::string::npos ||
+           entry.find(kAnyOne) != std::string::npos;
+}
+
+// True when the pattern covers the whole name, case-sensitively. Without wildcards in the pattern
+// this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterRun = std::string_view::npos;  // the pattern position behind the last '*' seen
+    size_t runEnd = 0;                         // where in the name that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // Let the last '*' take one more character and go on from there.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The indexes of the interfaces that an entry names in full or matches as a pattern.
+std::set<uint32_t> IndexesFor(platform::NetworkPlatform& net,
+                              const std::vector<SearchInterface>& all,
+                              const std::vector<std::string>& entries) {
+    std::set<uint32_t> indexes;
+    if (entries.empty()) {
+        return indexes;  // SelectInterfaces takes an empty list for every interface
+    }
+    // A real name may contain a wildcard character, so every entry is also tried as a plain name.
+    for (const auto& where : SelectInterfaces(net, entries)) {
+        indexes.insert(where.index);
+    }
+    for (const auto& where : all) {
+        for (const auto& entry : entries) {
+            if (MatchesPattern(entry, where.name)) {
+                indexes.insert(where.index);
+            }
+        }
+    }
+    return indexes;
+}
+
+// The interfaces of one round. Exclusions win over inclusions whatever their order; with exclusions
+// alone, every other interface is taken. Rules that match nothing give an empty result, never all
+// interfaces.
+std::vector<SearchInterface> InterfacesFor(platform::NetworkPlatform& net,
+                                           const std::vector<std::string>& names) {
+    if (std::none_of(names.begin(), names.end(), IsRule)) {
+        return SelectInterfaces(net, names);
+    }
+    std::vector<SearchInterface> selected = SelectInterfaces(net, {});
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const auto& entry : names) {
+        // An interface whose real name starts with the mark can still be asked for.
+        const bool isName =
+            std::any_of(selected.begin(), selected.end(),
+                        [&entry](const SearchInterface& where) { return where.name == entry; });
+        if (IsExclusion(entry) && !isName) {
+            excluded.push_back(entry.substr(1));
+        } else {
+            included.push_back(entry);
+        }
+    }
+    const std::set<uint32_t> wanted = IndexesFor(net, selected, included);
+    const std::set<uint32_t> unwanted = IndexesFor(net, selected, excluded);
+    std::erase_if(selected, [&](const SearchInterface& where) {
+        const bool isWanted = included.empty() || wanted.count(where.index) > 0;
+        return !isWanted || unwanted.count(where.index) > 0;
+    });
+    return selected;
+}
+
 uint32_t RandomSearchId() {
     std::random_device device;
     uint32_t id = 0;
@@ -55,7 +157,8 @@
     // The hop limit goes out in one byte of the probe, hence 1 to 255.
     m_options.hopLimit = std::clamp(m_options.hopLimit, 1, 255);
     // Run reads the names through this copy under m_interfacesLock, so SetInterfaces can replace
-    // them while the search runs.
+    // them while the search runs. Rules among them are kept as given and worked out in each round,
+    // so a pattern also picks up an interface that appears later.
     m_interfaceNames = m_options.interfaces;
 }
 
@@ -118,6 +221,8 @@
     return m_threadId.load() == std::this_thread::get_id();
 }
 
+// Takes plain names and rules mixed, for example "eth*" with "!eth1"; InterfacesFor tells how they
+// combine. An empty list means every up IPv4 interface.
 void Search::SetInterfaces(std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(m_interfacesLock);
     m_interfaceNames = std::move(names);
@@ -176,7 +281,8 @@
                 std::lock_guard<std::mutex> lock(m_interfacesLock);
                 names = m_interfaceNames;
             }
-            memberships.Update(SelectInterfaces(m_net, names));
+            // An empty selection leaves every group; it is not widened to all interfaces.
+            memberships.Update(InterfacesFor(m_net, names));
             SendProbes(memberships, round, spreadMs);
             m_rounds.store(round);  // once the group is joined and the probes are out
             // Adding the interval to the due time, not to now, keeps a fixed cadence. After a
